GameAnalyticHandler makes other threads wait while a session starts or ends. Sign-in does this off the GUI thread, but ending a session blocks until the client has delivered or stored its events, and a window that calls isStarted, sendEvent or sendErrorEvent in that time freezes too. These three calls should return without waiting for the client to quit or start. Reports made during a start or restart must still reach the new session, in order, and reports made while a session ends are dropped. isStarted should answer true during both transitions, so that a following end still waits.

The trouble starts with how long m_mutex is held. start and end take it in their first line and keep it to the closing brace, and both can go through endSession, which calls onQuit on the client. The comment there says that this call blocks until the client's worker has delivered or stored what it holds. On a slow connection that can probably take a noticeable time.

isStarted, sendEvent and sendErrorEvent take the same mutex. Sign-in starts or ends the session off the GUI thread, while the play window and the login form report on the GUI thread. So a click that sends one small event during a change of session waits for the whole shutdown of the old client, and the window stops responding. Moving sign-in off the GUI thread gains nothing at that moment.

The lock does two separate jobs. It keeps two session changes from overlapping, which needs to last as long as the change does. It also protects the answer to the question of where a report goes, which needs only an instant. I want to split these, so that the long wait happens under a lock that reporters never take.

The long lock is sessionTurn, a mutex local to this source file. start, end and setBackendForTesting hold it from beginning to end, so session changes still queue behind one another as they do now. m_mutex is then taken only for short sections inside them. The order is fixed: sessionTurn first, then m_mutex. The reporting functions take only m_mutex, so these two locks cannot form a cycle between them.

The short answer lives in ReportGate, which has three conditions. When it is open, a report goes straight to the client. When it is holding, a report is stored. When it is closed, the caller logs that the handler is not started and returns. All of its members are used under m_mutex, so a report that is already on its way into the client finishes before a session change can shut the gate.

The simplest alternative is to set started to false, release m_mutex and then call endSession. That would lose reports during a restart. Today an event sent while start is replacing a session waits for the lock, finds started true and goes to the new session. With the simple version it would find started false and disappear. Holding the report keeps that outcome without the wait.

Another option is to take the client out of m_backend and let it quit on its own thread while a new client starts. I decide against it for two reasons. A client injected through setBackendForTesting has to survive a restart, and two real clients alive at once would probably compete for the same file of undelivered events. Keeping one client and one session change at a time avoids both questions.

Take a restart as the first example. A session runs for user "1", sign-in calls start for user "2", and the play window sends "UserFlow:Launcher:GameDownloadStarted" while onQuit is blocking. Under the present lines sendEvent stands at the mutex until start returns, and then calls addDesignEvent. Under the new lines sendEvent stores the event and returns. Once startSession has returned, open hands the event to the client. The client sees the same sequence both times: endSession, onQuit, configureUserId, initialize, startSession, addDesignEvent.

The second example is the same event during a plain end. At present sendEvent waits, finds started false, logs "GameAnalyticHandler not started " with the event id and drops it. Afterwards the gate is already closed when the event arrives, so the same message is logged immediately and the event is dropped without the wait. Holding it would be wrong here, because no session is coming that it belongs to.

isStarted needs a deliberate choice, since it can now be asked in the middle of a change. The first window checks it, and probably calls end when the answer is true. If it answered false while another thread is still inside onQuit, the launcher could go on to exit with the client half shut down. So started becomes true at the beginning of start and turns false only after endSession has returned. A caller that sees true and calls end then waits at sessionTurn, just as it waits at m_mutex today. That call finds either nothing left to end or the new session, which it ends.

This means that started alone can no longer tell a reporter whether to send. During an end it is still true although reports must be dropped, so sendEvent and sendErrorEvent ask the gate instead. For the same reason endSession stops writing started: during a restart the value must stay true, and in end it has to be written under m_mutex, which endSession must not hold.

The client must still never receive two calls at once, because I cannot assume that every backend tolerates it. Session calls now run without m_mutex, but only after hold or close has shut the gate under that mutex, and the gate opens again only after startSession has returned. Reporters do not touch m_backend themselves; they reach the client through the pointer that open stores. This also makes the lazy creation in backend safe outside m_mutex, since every remaining call to it is made under sessionTurn. open delivers the stored reports while m_mutex is held, so a newer report cannot overtake an older one.

setBackendForTesting has to end a running session before it replaces the client, otherwise the gate would keep a pointer to a destroyed object. It calls end while it already holds sessionTurn, which is why that mutex is recursive. The list of held reports has no limit. I accept that, because it only fills during one session change and the windows report single user actions and errors. An error text passes through withoutFilePath before it is stored, so a held error is delivered in the same form as a direct one.

A test should use a backend whose onQuit waits on a signal, and call start a second time from another thread. While onQuit is waiting, isStarted must return true, and an event followed by an error must both return. After the signal, the recorded calls must show both reports behind startSession, in the order in which they were sent. The same setup with end must record no report after onQuit, and isStarted must be false once end has returned. A second end called during the first one should return only after the signal and record no further endSession.

@@ -7,6 +7,8 @@
 #include <QDebug>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,66 @@
     return text.toStdString();
 }
 
+using Report = std::function<void(AnalyticsBackend &)>;
+
+// Decides what becomes of a report: sent while a session runs, held while one is starting, dropped
+// otherwise. Every call needs the handler's m_mutex.
+class ReportGate
+{
+public:
+    bool isClosed() const { return !m_client && !m_holding; }
+
+    void close()
+    {
+        m_client = nullptr;
+        m_holding = false;
+    }
+
+    void hold()
+    {
+        m_client = nullptr;
+        m_holding = true;
+    }
+
+    // Delivers the held reports in the order they came, then lets new ones straight through.
+    void open(AnalyticsBackend &client)
+    {
+        for (const Report &report : m_held)
+            report(client);
+        m_held.clear();
+        m_client = &client;
+        m_holding = false;
+    }
+
+    // Only while the gate is not closed.
+    void pass(Report report)
+    {
+        if (m_client)
+            report(*m_client);
+        else
+            m_held.push_back(std::move(report));
+    }
+
+private:
+    AnalyticsBackend *m_client = nullptr;
+    bool m_holding = false;
+    std::vector<Report> m_held;
+};
+
+ReportGate &reportGate()
+{
+    static ReportGate gate;
+    return gate;
+}
+
+// Held through a whole session change, the client's blocking quit included, so that changes never
+// overlap. Taken before m_mutex, never after it; reports do not take it at all.
+std::recursive_mutex &sessionTurn()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 } // namespace
 
 GameAnalyticHandler *GameAnalyticHandler::instance()
@@ -66,45 +128,62 @@
 bool GameAnalyticHandler::isStarted() const
 {
     std::lock_guard lock(m_mutex);
+    // Also true while a session is starting or ending: an end() that follows waits for that.
     return started;
 }
 
 void GameAnalyticHandler::start(const QString &userId, const QString &gameKey, const QString &secretKey)
 {
-    std::lock_guard lock(m_mutex);
-    if (started)
+    std::lock_guard turn(sessionTurn());
+    bool replacesSession = false;
+    {
+        std::lock_guard lock(m_mutex);
+        replacesSession = started;
+        started = true;
+        reportGate().hold();
+    }
+    if (replacesSession)
         endSession();
     AnalyticsBackend &sdk = backend();
     sdk.configureUserId(utf8(userId));
     sdk.initialize(utf8(gameKey), utf8(secretKey));
     sdk.startSession();
-    started = true;
+    std::lock_guard lock(m_mutex);
+    reportGate().open(sdk);
 }
 
 void GameAnalyticHandler::end()
 {
-    std::lock_guard lock(m_mutex);
-    if (!started)
-        return;
+    std::lock_guard turn(sessionTurn());
+    {
+        std::lock_guard lock(m_mutex);
+        if (!started)
+            return;
+        reportGate().close();
+    }
     endSession();
+    std::lock_guard lock(m_mutex);
+    started = false;
 }
 
 void GameAnalyticHandler::sendEvent(const QString &eventId)
 {
     std::lock_guard lock(m_mutex);
-    if (!started) {
+    if (reportGate().isClosed()) {
         qDebug() << "GameAnalyticHandler not started " << eventId;
         return;
     }
     qDebug() << "GameAnalyticHandler send event " << eventId;
-    backend().addDesignEvent(utf8(eventId), std::string(), false);
+    reportGate().pass([id = utf8(eventId)](AnalyticsBackend &sdk) {
+        sdk.addDesignEvent(id, std::string(), false);
+    });
 }
 
 void GameAnalyticHandler::sendErrorEvent(int type, const QString &text)
 {
     std::lock_guard lock(m_mutex);
     qDebug() << "GameAnalyticHandler send error type " << type;
-    if (!started) {
+    if (reportGate().isClosed()) {
         qDebug() << "GameAnalyticHandler not started " << text;
         return;
     }
@@ -113,15 +192,17 @@
         return;
     }
     const QString report = withoutFilePath(text);
-    backend().addErrorEvent(AnalyticsSeverity::Debug, utf8(report), std::string(), false);
+    reportGate().pass([message = utf8(report)](AnalyticsBackend &sdk) {
+        sdk.addErrorEvent(AnalyticsSeverity::Debug, message, std::string(), false);
+    });
     qDebug() << "GameAnalyticHandler send error event " << report;
 }
 
 void GameAnalyticHandler::setBackendForTesting(std::unique_ptr<AnalyticsBackend> replacement)
 {
-    std::lock_guard lock(m_mutex);
-    if (started)
-        endSession();
+    std::lock_guard turn(sessionTurn());
+    // Closes the gate as well, so that no report can reach the client that goes away.
+    end();
     m_backend = std::move(replacement);
 }
 
@@ -137,7 +218,7 @@
     qDebug() << "GameAnalyticHandler end session";
     AnalyticsBackend &sdk = backend();
     sdk.endSession();
-    // Blocks until the client's worker has delivered or stored what it holds.
+    // Blocks until the client's worker has delivered or stored what it holds, so the caller must
+    // hold sessionTurn() but not m_mutex.
     sdk.onQuit();
-    started = false;
-}
+}
